The room screen tests spell out the same steps again and again. Two tests repeat the wait for the fee field, Enter and the dialog's closing. The marks test types a text and presses Enter by hand each time. Stored attendance entries are read in two different ways, and the short one, used for marks, dereferences the entry without checking that it is there, so a lost entry would crash the test program instead of failing a comparison. Please have each of these steps written once, keep what the tests verify, and let a missing entry fail readably.

The repetition here is in how the tests drive the screen, not in what they expect. Two tests wait for the `AttendDialog`, wait until the focused widget is `attendFee`, press Return on it and wait until the dialog is gone. The marks test has four pairs of `keyClicks` followed by Return, and the search helper `submit` holds a fifth. A reader has to compare these blocks to find out that they do the same thing.

Reading a stored entry is the part with a real weakness. The attendance tests copy the room, look the entry up with `attendanceEntry`, check the pointer with `QVERIFY(e)` and call `entryText(...).value()`. The marks test does it in one expression, `entryText(*attendanceEntry(stored(), "1002"), "mark").value()`, with no check on the pointer.

`attendanceEntry` returns nullptr when the card id has no entry, and `entryText` returns an empty optional when the key is missing or holds no text. In the marks test a lost entry is therefore a null dereference, which is undefined behaviour and most likely ends the whole test program. A lost text makes `value()` throw, in the attendance tests as well. Neither outcome says which entry or which key is missing.

I want one reader, `storedText(cardId, key)`, that copies Room 1, looks the entry up and returns a plain string. The copy has to be a named local, because the pointer from `attendanceEntry` points into that room. Keeping both inside one function also means that no test has to remember this lifetime rule. When something is missing, the function returns words such as "no entry 1002" or "no mark", which differ from every value the tests expect.

Take the first mark as an example. With the entry of 1002 in place and 17 typed against a full mark of 20, the present expression gives "17/20", and `storedText("1002", "mark")` gives "17/20" too. If the entry were gone, the present expression would dereference nullptr, while the new call returns "no entry 1002". `QCOMPARE` then fails and prints that text beside "17/20".

The same holds for the special form. For card id 1003 the stored price is "80" and both shares are "0", and these comparisons keep their expected values. The separate `QVERIFY(e)` can go without loosening anything, since a missing entry now fails the first comparison that reads it. If only the note were missing, the present code would throw from `value()`, whereas the new code compares "no Note" with the expected note and fails there.

For the dialog I considered a void helper that just contains the macros. That is not enough: the QTRY macros leave the enclosing function with a bare return, so a failure inside a void helper would end the helper and let the test go on. In the test that attends by phone, a later line reads `todayhistory.values().at(0)`, and `at` throws if no history line was written. Today the test stops before it gets that far, and I want to keep that.

So `acceptFee` runs the macros in a small lambda, a pattern that `openScreen` already uses, and returns `!QTest::currentTestFailed()`. The tests call it inside `QVERIFY`, so a failed wait still ends the test. A failure then gives two messages, one from the wait itself and one from the calling line, and I find the second useful because it names the test's own place. Returning only whether the dialog is hidden would be wrong, since that is also true when the dialog never opened.

The test by phone also compares the offered fee with "100" while the dialog is open. That comparison belongs to this test and not to the shared step, so it stays in front of the call. `acceptFee` waits for a visible dialog again, which succeeds at once in that case. In the twin test this wait is the only one, so it has to be part of the helper.

For typing, `typeAndEnter` takes the widget and the text and does nothing else. I deliberately leave `setFocus` out of it: `submit` sets the focus on the search field itself, and the marks test sets it once before the first search. The second mark relies on the text 17/20 being selected so that 18 replaces it, and a helper that touches focus or selection would blur what that step proves. The field passed in is the focused one, evaluated once instead of twice. That is safe as long as typing does not move the focus, which is probably so, because the mark is stored on Enter.

The condition that the focused widget exists and has a given object name is needed in three places, so it becomes `focusIsOn`. It returns a bool without waiting, because the callers wrap it in `QTRY_VERIFY` and the macro has to evaluate it repeatedly. The null check on `focused()` stays inside it, since there can be moments without a focus widget while a dialog opens or closes.

All of these helpers sit beside `submit`, ahead of the private slots, so Qt Test does not take them for test functions. What has to be pinned down is already pinned by the tests themselves: the fee of "100", the derived parent number, the price, shares and note of the special form, and the marks "17/20" and "18/20". The second mark keeps its `QTRY_COMPARE`, which works because `storedText` reads the store anew at each call.

@@ -166,8 +166,35 @@
   // after an attendance or a return.
   void submit(RoomScreen* s, const QString& typed) {
     search(s)->setFocus();
-    QTest::keyClicks(search(s), typed);
-    QTest::keyClick(search(s), Qt::Key_Return);
+    typeAndEnter(search(s), typed);
+  }
+  // Leaves focus and selection alone: whether the text replaces or follows what the field holds is
+  // up to the caller.
+  void typeAndEnter(QWidget* field, const QString& typed) {
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Does not wait, so that the QTRY macros can ask it again and again.
+  bool focusIsOn(const char* name) { return focused() && focused()->objectName() == name; }
+  // Presses Enter on the fee that the attend dialog offers and waits for the dialog to close. The
+  // lambda takes the bare return of the QTRY macros, as in openScreen(); the result lets the
+  // calling test stop as well.
+  bool acceptFee() {
+    [&] {
+      QTRY_VERIFY(visible<AttendDialog>());
+      QTRY_VERIFY(focusIsOn("attendFee"));
+      QTest::keyClick(focused(), Qt::Key_Return);
+      QTRY_VERIFY(!visible<AttendDialog>());
+    }();
+    return !QTest::currentTestFailed();
+  }
+  // One text of an attendance entry as Room 1 is stored now. A missing entry or text comes back as
+  // words that no test expects, so the comparison fails and names what is missing.
+  std::string storedText(const std::string& cardId, const std::string& key) {
+    const Room room = stored();  // the entry lives in it
+    const Value* e = attendanceEntry(room, cardId);
+    if (!e) return "no entry " + cardId;
+    return entryText(*e, key).value_or("no " + key);
   }
   QStringList column(RoomScreen* s, int c) {
     auto* table = s->findChild<QTableWidget*>("roomTable");
@@ -301,12 +328,9 @@
     QCOMPARE(column(s, 4), (QStringList{"", "", qs(kNoteTwin)}));
     // Walked again after an attendance: still one twin.
     submit(s, QStringLiteral("1004"));
-    QTRY_VERIFY(visible<AttendDialog>());
-    QTRY_VERIFY(focused() && focused()->objectName() == "attendFee");
     // Enter on the unchanged fee attends Omar Said without a note, so the twin count must stay at
     // 1. A count carried over from the first drawing would show 2 here.
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTRY_VERIFY(!visible<AttendDialog>());
+    QVERIFY(acceptFee());
     QCOMPARE(text(s, "noteCount 2"), qs(kNoteTwin) + ": 1");
   }
 
@@ -338,20 +362,15 @@
     submit(s, QStringLiteral("01000000001"));
     QTRY_VERIFY(visible<AttendDialog>());
     QCOMPARE(visible<AttendDialog>()->fee(), QStringLiteral("100"));
-    QTRY_VERIFY(focused() && focused()->objectName() == "attendFee");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTRY_VERIFY(!visible<AttendDialog>());
+    QVERIFY(acceptFee());
     QTRY_VERIFY(search(s)->hasFocus());
     // The entry is replaced under the same card id, so the size stays 2 while the separate counter
     // goes from 2.0 to 3.0.
     QCOMPARE(stored().attendance.size(), 2u);
     QCOMPARE(stored().attendCount, "3.0");
-    const Room room = stored();  // the entry lives in it
-    const Value* e = attendanceEntry(room, "1001");
-    QVERIFY(e);
     // The fixture's entry() writes no parent key, so the value expected here is Omar's derived
     // number from his student record.
-    QCOMPARE(entryText(*e, "parent").value(), "01100000001");
+    QCOMPARE(storedText("1001", "parent"), "01100000001");
     QCOMPARE(Variables().todayhistory.values().at(0).record<HistoryPack>()->price, "100");
   }
 
@@ -374,15 +393,12 @@
     QCOMPARE(dialog->findChild<QComboBox*>("attendNote")->count(), 3);
     QTest::mouseClick(dialog->findChild<QPushButton*>("attendAdd"), Qt::LeftButton);
     QTRY_VERIFY(!visible<AttendDialog>());
-    const Room room = stored();  // the entry lives in it
-    const Value* e = attendanceEntry(room, "1003");
-    QVERIFY(e);
-    QCOMPARE(entryText(*e, "price").value(), "80");
+    QCOMPARE(storedText("1003", "price"), "80");
     // Neither share was typed before Add, and both are stored as "0". The note is the one the list
     // had selected when the form opened.
-    QCOMPARE(entryText(*e, "mrPrice").value(), "0");
-    QCOMPARE(entryText(*e, "centerPrice").value(), "0");
-    QCOMPARE(entryText(*e, "Note").value(), std::string(kNoteAdministration));
+    QCOMPARE(storedText("1003", "mrPrice"), "0");
+    QCOMPARE(storedText("1003", "centerPrice"), "0");
+    QCOMPARE(storedText("1003", "Note"), std::string(kNoteAdministration));
   }
 
   void droppingAWorkbook() {
@@ -452,14 +468,12 @@
     // mark of 20 is stored as "17/20".
     QTest::keyClicks(full, QStringLiteral("20"));
     find->setFocus();
-    QTest::keyClicks(find, QStringLiteral("1002"));
-    QTest::keyClick(find, Qt::Key_Return);
-    QTRY_VERIFY(focused() && focused()->objectName() == "mark 1002");
-    QTest::keyClicks(focused(), QStringLiteral("17"));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    typeAndEnter(find, QStringLiteral("1002"));
+    QTRY_VERIFY(focusIsOn("mark 1002"));
+    typeAndEnter(focused(), QStringLiteral("17"));
     QTRY_VERIFY(find->hasFocus());
     QVERIFY(find->text().isEmpty());
-    QCOMPARE(entryText(*attendanceEntry(stored(), "1002"), "mark").value(), "17/20");
+    QCOMPARE(storedText("1002", "mark"), "17/20");
     QTRY_COMPARE(gateway_->targets().size(), 1u);
     const std::string sent = gateway_->messages()[0];
     // "(17/20)" is seven characters. The size is checked first so that the subtraction cannot wrap
@@ -468,13 +482,11 @@
     QCOMPARE(marks->markField("1002")->text(), QStringLiteral("17/20"));
 
     // The field shows 17/20; typing 18 stores 18/20.
-    QTest::keyClicks(find, QStringLiteral("Mona"));
-    QTest::keyClick(find, Qt::Key_Return);
-    QTRY_VERIFY(focused() && focused()->objectName() == "mark 1002");
+    typeAndEnter(find, QStringLiteral("Mona"));
+    QTRY_VERIFY(focusIsOn("mark 1002"));
     QCOMPARE(qobject_cast<QLineEdit*>(focused())->text(), QStringLiteral("17/20"));
-    QTest::keyClicks(focused(), QStringLiteral("18"));  // the mark is selected: typing replaces it
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTRY_COMPARE(entryText(*attendanceEntry(stored(), "1002"), "mark").value(), "18/20");
+    typeAndEnter(focused(), QStringLiteral("18"));  // the mark is selected: typing replaces it
+    QTRY_COMPARE(storedText("1002", "mark"), "18/20");
 
     // Students who are not in the room are not listed.
     QTest::keyClicks(find, QStringLiteral("Omar"));
